When a raid report finds no open raid, the refusal reason is always the same text. Operators reading the refusal log should be able to tell a late report and a report on an already closed raid from one with no raid on record. The reply code must stay as it is.

openRaid calls openGrant and, when that gives nothing, sets why to "no open raid on that target". At least three situations probably end there: the raider has no grant on that target at all, the grant is older than the report window, or the grant is already closed, for example because the client sent the same report twice. Context::refuse logs the reason and returns only the code, so the log is where the difference matters. A run of late reports suggests that the window is too short, while a run of repeats points at client retries.

I want the distinction made in openRaid's failure branch, where raider, target and since are already at hand. A small helper, whyNoGrant, reads created_at of the newest grant for the pair, whatever its state, and turns it into a reason. The alternative is to widen openGrant so that it also returns closed or old rows, but then the successful path would have to filter them again. With the helper, the extra statement runs only when openGrant has found nothing. It uses the same connection, so it belongs to the caller's transaction.

The order of the checks matters. An expired grant may also have been closed by the periodic settlement, so age is tested first, and such a report is described as past its window. A grant with created_at equal to since does not count as late; openGrant should use the same bound, which I still have to check. If the newest grant is inside the window and openGrant did not return it, it must be closed. I word that reason as "already closed" rather than "already reported", because a settlement running at nearly the same moment could also have closed it. When no row is left, the present text stays.

Take since = 8200. A newest grant created at 7000 gives "no open raid on that target" today and will give "the last raid on that target is past its report window". One created at 9000 and already closed gives the same present text today and will give "the last raid on that target is already closed". A test should pin down these two reasons, the unchanged text for a pair without any grant, and that openRaid still returns nothing in all three cases, so that the reply code does not move.

@@ -68,6 +68,20 @@
                  rows[0].integer(4)};
 }
 
+// Why a report finds no open grant, told from the newest grant of this raider on this target.
+// Its age is looked at first: a grant past its report window may have been settled and closed.
+std::string whyNoGrant(Connection& db, std::int64_t raider, std::int64_t target,
+                       std::int64_t since) {
+    const auto rows = db.run(
+        "SELECT created_at FROM grants WHERE raider = ? AND target = ? ORDER BY id DESC LIMIT 1",
+        {raider, target});
+    if (rows.empty())
+        return "no open raid on that target";
+    if (rows[0].integer(0) < since)
+        return "the last raid on that target is past its report window";
+    return "the last raid on that target is already closed";
+}
+
 // The most gold a raid can earn: every tower and every tank the target could pay for.
 std::int64_t earnCap(const Grant& grant) {
     const std::int64_t tanks =
@@ -86,7 +100,7 @@
                                     std::int64_t since, std::string& why) {
     const auto grant = openGrant(db, raider, target, since);
     if (!grant) {
-        why = "no open raid on that target";
+        why = whyNoGrant(db, raider, target, since);
         return std::nullopt;
     }
     auto raiderNow = playerByUid(db, raider);
